The mismatch tests in the Modbus suite check the explanatory text for a burst that does not answer a request, but they check its kind only when the text is "bad CRC". A frame from another station, of another function, or with the wrong length or register could be classified wrongly and these tests would still pass. The call that returns kind and text together is not tested here at all. Please have the mismatch cases verify the kind and the combined result too, and cover bursts where more than one thing is wrong, because callers may act on the kind.

The header offers three ways to ask why a burst holds no reply. ExplainMismatch returns a text, ClassifyMismatch returns a MismatchKind, and DescribeMismatch returns both from one walk of the burst. The table behind explainMismatch has a request, a burst and a why text per row, and the test body compares only the result of ExplainMismatch with that text. The kind is checked in longBursts alone, and there only when why equals "bad CRC", so the only enumerator these tests ever expect is BadCrc.

That leaves OtherStation, OtherFunction and OtherFrame without any check here. The "station" row shows the gap. Its burst is the completed frame 02 03 02 00 EB and the request is a read from station 1. Today the row demands the text "reply from station 2, expected station 1" and nothing else. If ClassifyMismatch returned OtherFrame for that burst, the row would still pass. With the kind in the table, the same row also expects OtherStation, and that wrong answer fails the test.

The simplest place for the expectation is the existing table. Each row already holds the request and the burst that the kind depends on, so a fourth column for the kind keeps text and kind side by side, and a reader can see at once that they describe the same thing. A separate test for the kinds would repeat the same bursts, and the two tables could drift apart. I store the kind as an int, which is how the checks here already compare enumerators, and I shorten device::MismatchKind to K inside the data function.

The expected kinds follow from the enumerator comments in the header. A wrong length, a wrong byte count and an echo of another register all have the right station and function, so they are OtherFrame. The least obvious row is "echo alone": its text is "an echo of the request", and the header states that such an echo counts as OtherFrame. I repeat that rule in the comment above the table, because otherwise the expectation looks arbitrary next to the text.

An echo followed by a garbled reply is different. The echo itself passes its CRC, but it is passed over, and what remains is garbage, so the text is "bad CRC". The kind has to be BadCrc as well, since it is defined as the kind of what ExplainMismatch describes. The long burst tests already expect BadCrc wherever their text is "bad CRC", so this row follows the same rule on a short burst.

Some orderings deserve rows of their own. The frame 02 04 02 00 EB differs from a read of station 1 in both station and function, and the station should decide: the text names station 2 and the kind is OtherStation. A burst with a function 04 frame from station 1 followed by a read reply from station 2 should be judged by its first frame, so the text is "function 04, expected 03" and the kind is OtherFunction. An implementation that looked at the last frame, or preferred a station mismatch anywhere in the burst, would fail there.

Two more rows exercise the function mismatch from other sides. A read reply from station 1 that arrives after a write request should give "function 03, expected 06", which checks that the expected function comes from the request and is not fixed to 03. An echo of the read request followed by a function 04 frame should give the same answer as that frame alone. That extends the skipping of the echo to OtherFunction, where the present echo rows reach only the echo text, a bad CRC and another station.

DescribeMismatch needs its own comparison, because the header promises that it returns both results at once. In explainMismatch I compare its kind and its why with the same row values that the two single calls have to meet. I compare against the table and not against the other functions' results, so a mistake shared by all three still shows up. In longBursts the same comparison goes beside the existing BadCrc check, which covers the combined call on long runs of FF and 00.

twoFrames gets the kind check too. The texts of its rows name station 2 or station 3, so OtherStation is right for each row and a constant is enough; an extra column would hold the same value in each row. The burst that starts with 03 06 00 04 FF FB is useful here, because its first frame differs from the request in function as well as station, and it is an 8-byte write frame where the new table row uses a short reply.

The new bursts that are built here get their CRC from the Frame helper, as most neighbouring rows do, so no further hand-computed trailers are needed. The existing text comparisons stay as they are, and in explainMismatch and longBursts each one still runs first, so a wrong text is reported there before a wrong kind, while in twoFrames the kind is compared first. Only test code changes, and the expectations rest on the header's description of the three calls. If one of the new rows fails, I would first check the implementation against that description before touching the row.

@@ -358,40 +358,68 @@
     }
 }
 
+// Columns: the request; a burst that holds no reply to it; the text that says why; the kind of
+// that mismatch (an echo of the request alone counts as OtherFrame).
 void TestModbus::explainMismatch_data() {
     QTest::addColumn<device::Request>("request");
     QTest::addColumn<ByteBuffer>("burst");
     QTest::addColumn<QString>("why");
+    QTest::addColumn<int>("kind");
+    using K = device::MismatchKind;
     const auto temp1 = device::ReadRequest(1, 0);
     QTest::newRow("station") << temp1 << Frame("02 03 02 00 EB")
-                             << "reply from station 2, expected station 1";
-    QTest::newRow("function") << temp1 << Frame("01 04 02 00 EB") << "function 04, expected 03";
+                             << "reply from station 2, expected station 1" << int(K::OtherStation);
+    QTest::newRow("station and function")
+        << temp1 << Frame("02 04 02 00 EB") << "reply from station 2, expected station 1"
+        << int(K::OtherStation);
+    QTest::newRow("function") << temp1 << Frame("01 04 02 00 EB") << "function 04, expected 03"
+                              << int(K::OtherFunction);
+    QTest::newRow("function, for a write")
+        << device::WriteRequest(1, 2, 5) << Frame("01 03 02 00 EB") << "function 03, expected 06"
+        << int(K::OtherFunction);
     QTest::newRow("length") << temp1 << Frame("01 03 04 00 EB 02 32")
-                            << "a frame of 9 bytes, expected 7";
+                            << "a frame of 9 bytes, expected 7" << int(K::OtherFrame);
     QTest::newRow("register") << device::WriteRequest(1, 2, 5) << Frame("01 06 00 03 00 05")
-                              << "an echo of register 00 03, expected 00 02";
+                              << "an echo of register 00 03, expected 00 02" << int(K::OtherFrame);
     // CRC by python3 with the bitwise algorithm of tests/support/bitwise_crc.h.
     QTest::newRow("byte count") << temp1 << Bytes("01 03 04 00 EB 18 0A")
-                                << "byte count 04, expected 02";
-    QTest::newRow("bad CRC") << temp1 << Bytes("010302 00EB F80C") << "bad CRC";
+                                << "byte count 04, expected 02" << int(K::OtherFrame);
+    QTest::newRow("bad CRC") << temp1 << Bytes("010302 00EB F80C") << "bad CRC" << int(K::BadCrc);
     const ByteBuffer echo = device::EncodeRequest(temp1);
-    QTest::newRow("echo alone") << temp1 << echo << "an echo of the request";
+    QTest::newRow("echo alone") << temp1 << echo << "an echo of the request" << int(K::OtherFrame);
     ByteBuffer echoThenGarbled = echo;
     const ByteBuffer garbled = Bytes("010302 00EB F80C");
     echoThenGarbled.insert(echoThenGarbled.end(), garbled.begin(), garbled.end());
-    QTest::newRow("echo, then a garbled reply") << temp1 << echoThenGarbled << "bad CRC";
+    QTest::newRow("echo, then a garbled reply")
+        << temp1 << echoThenGarbled << "bad CRC" << int(K::BadCrc);
     ByteBuffer echoThenOther = echo;
     const ByteBuffer other = Frame("02 03 02 00 EB");
     echoThenOther.insert(echoThenOther.end(), other.begin(), other.end());
     QTest::newRow("echo, then another station")
-        << temp1 << echoThenOther << "reply from station 2, expected station 1";
+        << temp1 << echoThenOther << "reply from station 2, expected station 1"
+        << int(K::OtherStation);
+    const ByteBuffer function04 = Frame("01 04 02 00 EB");
+    ByteBuffer echoThenFunction = echo;
+    echoThenFunction.insert(echoThenFunction.end(), function04.begin(), function04.end());
+    QTest::newRow("echo, then another function")
+        << temp1 << echoThenFunction << "function 04, expected 03" << int(K::OtherFunction);
+    // The first frame decides, whatever follows it.
+    ByteBuffer functionThenOther = function04;
+    functionThenOther.insert(functionThenOther.end(), other.begin(), other.end());
+    QTest::newRow("another function, then another station")
+        << temp1 << functionThenOther << "function 04, expected 03" << int(K::OtherFunction);
 }
 
 void TestModbus::explainMismatch() {
     QFETCH(device::Request, request);
     QFETCH(ByteBuffer, burst);
     QFETCH(QString, why);
+    QFETCH(int, kind);
     QCOMPARE(QString::fromStdString(device::ExplainMismatch(burst, request)), why);
+    QCOMPARE(int(device::ClassifyMismatch(burst, request)), kind);
+    const device::Mismatch both = device::DescribeMismatch(burst, request);
+    QCOMPARE(int(both.kind), kind);
+    QCOMPARE(QString::fromStdString(both.why), why);
 }
 
 void TestModbus::charTime() {
@@ -507,6 +535,9 @@
     }
     if (why == QStringLiteral("bad CRC")) {
         QCOMPARE(int(device::ClassifyMismatch(burst, request)), int(device::MismatchKind::BadCrc));
+        const device::Mismatch both = device::DescribeMismatch(burst, request);
+        QCOMPARE(int(both.kind), int(device::MismatchKind::BadCrc));
+        QCOMPARE(QString::fromStdString(both.why), why);
     }
     const std::optional<device::FrameSpan> frame = device::FindFrame(burst);
     const std::optional<std::size_t> want = ReferenceFrameOffset(burst, 0);
@@ -547,6 +578,8 @@
     QVERIFY(!device::FindFrame(burst, two->offset + two->length));
     const auto request = device::ReadRequest(1, device::kRegTemperature);
     QCOMPARE(int(device::FindReply(burst, request).kind), int(device::ReplyKind::None));
+    QCOMPARE(int(device::ClassifyMismatch(burst, request)),
+             int(device::MismatchKind::OtherStation));
     QCOMPARE(QString::fromStdString(device::ExplainMismatch(burst, request)), why);
 }
 
